A log window jumps to the newest line every time its worker logs something. While a thread is busy, you cannot read or select an earlier part of the log, because each new line pulls the memo away from it. Please add a switch to the memo's right-click menu, on by default, that decides whether the log follows new lines. While it is off, new lines must still be added, but the scroll position and the selection stay as they are. Turning it back on should go straight to the last line. The usual menu entries must remain available.

The constructor and the Memo1 branch of changed both hand the model's lines to show_new_lines, which appends what the memo lacks and then shows the last line from its start. For a log that someone merely glances at, that is right. In changed, however, the call runs for every notification about the memo, and nothing there considers whether the user has scrolled back or selected text.

Take a memo with 200 lines whose vertical scroll bar stands at 40, with a selection from anchor 100 to position 120. When the worker appends line 201, changed calls show_new_lines and the memo shows line 201. The place the user was reading is gone, and the selection is probably gone too, since showing the last line most likely moves the text cursor. With following switched off, the same notification still appends line 201, but the scroll bar returns to 40 and the selection again runs from 100 to 120.

One alternative is to guess the user's intention: follow only while the vertical scroll bar is at its maximum. That needs no menu entry, but it is fragile here. The memo grows and shrinks with the window through the layout, so making the window smaller raises the maximum while the value stays, and following would stop although the user never scrolled. While the window is hidden, the scroll bar range does not reliably describe what will be seen either. An explicit switch has none of these problems, and because it starts switched on, the log behaves as it does today until somebody turns it off.

The natural place for the switch is the memo's context menu, so that the designed margins and the memo's size stay untouched. Qt::ActionsContextMenu would be the shortest way, but it replaces the standard menu, and copying is just what a user wants after selecting part of a log. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the checkable action. The position passed to customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the memo itself.

The state has to live somewhere, and LogView has no member for it. A checkable QAction already stores exactly one boolean, so the action can be the state. It is a child of the memo and has an object name, and changed looks it up with findChild. This keeps the class declaration as it is and avoids a second copy of the flag that could disagree with the check mark. The menu is deleted when it closes, but it does not own the action, so the choice survives from one opening to the next.

I keep using show_new_lines to append in both modes, because it maintains shown_ and decides which lines are missing. In the mode that does not follow, a small helper records the cursor's anchor and position and both scroll bar values, calls show_new_lines, and then restores them. A second appending routine would have to repeat the bookkeeping of shown_, and any difference between the two could duplicate or lose lines when the user toggles the switch.

The selection needs some care. A QTextCursor kept across the insertion is adjusted by the document, so a selection that reaches the end of the text could grow to include the new line. Plain integers avoid this: after selecting all of a log whose last position is 500, the user still has 0 to 500 selected when another line arrives. The saved positions remain valid because LogWindow only ever appends lines, so the text does not become shorter. The scroll bars are restored after setTextCursor, so any scrolling caused by the cursor change is overridden as well.

Switching the option on again should have a visible effect at once and not only when the next line arrives, which may never happen once the worker has finished. The toggled handler therefore puts the cursor at the start of the last block and calls ensureCursorVisible. Since line wrapping is off, a block is one line, and this matches the view that show_new_lines describes. Switching the option off does nothing by itself; the memo just stays where it is.

The initial show_new_lines call in the constructor can stay as it is, because the action has just been created as checked. Hiding and showing the window does not reset the choice, as the action lives as long as the memo. Each log window has its own memo and therefore its own switch, which suits two workers that are read independently.

A test should first pin the default: with the action untouched, an appended line ends up as the last one in view. It should then uncheck the action in a shown window with more lines than fit, set a scroll value and a selection, append a line, and check that the text contains the new line while the scroll value, anchor and position are unchanged. A selection reaching the end of the text deserves its own case. Finally, checking the action again should place the cursor at the start of the last block without any further append.

@@ -3,13 +3,19 @@
  * listener. Before the first showing, planned_frame works out a place beside the main window or
  * beside another log window's planned frame; changed moves the window there once and sets placed_,
  * after which the position is left alone. shown_ holds how many lines the memo already has, so
- * both the constructor and later changes add only what is missing.
+ * both the constructor and later changes add only what is missing. A checkable entry in the memo's
+ * context menu decides whether later changes also scroll to the last line; the action itself holds
+ * that choice, and it starts checked.
  */
 #include "gui/LogView.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +23,41 @@
 #include "gui/WindowPlace.h"
 
 namespace tavo {
+
+namespace {
+
+// The object name by which changed finds the memo's follow action.
+constexpr const char* follow_name = "FollowNewLines";
+
+// Shows the last line from its start.
+void show_last_line(QPlainTextEdit& memo) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+}
+
+// Like show_new_lines, but leaves the selection and the scroll position as they are.
+void add_lines_in_place(QPlainTextEdit& memo, const std::vector<std::string>& lines,
+                        std::size_t& shown) {
+  // Kept as numbers: a QTextCursor at the end of the text would move along with the new lines.
+  // The numbers stay valid, since lines are only ever appended.
+  const int anchor = memo.textCursor().anchor();
+  const int position = memo.textCursor().position();
+  const int top = memo.verticalScrollBar()->value();
+  const int left = memo.horizontalScrollBar()->value();
+  show_new_lines(memo, lines, shown);
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  // Last, so that no scrolling for the cursor's sake remains.
+  memo.verticalScrollBar()->setValue(top);
+  memo.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 LogView::LogView(LogWindow& model, const QFont& font, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), memo_(new QPlainTextEdit(this)) {
@@ -40,6 +81,23 @@
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  auto* follow = new QAction(QStringLiteral("Scroll to new lines"), memo_);
+  follow->setObjectName(QString::fromLatin1(follow_name));
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, memo_, [this](bool on) {
+    if (on) show_last_line(*memo_);
+  });
+  // The standard menu (copy, select all) with the follow action below it.
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo_, &QWidget::customContextMenuRequested, memo_, [this, follow](const QPoint& pos) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(follow);
+    menu->popup(memo_->viewport()->mapToGlobal(pos));  // a scroll area reports viewport coordinates
+  });
   show_new_lines(*memo_, model_.lines(), shown_);
 
   listener_ = model_.add_listener([this](std::string_view name) { changed(name); });
@@ -78,7 +136,12 @@
     }
     setVisible(model_.Visible());
   } else if (name == model_.Memo1().name) {
-    show_new_lines(*memo_, model_.lines(), shown_);
+    const auto* follow = memo_->findChild<QAction*>(QString::fromLatin1(follow_name));
+    if (follow->isChecked()) {
+      show_new_lines(*memo_, model_.lines(), shown_);
+    } else {
+      add_lines_in_place(*memo_, model_.lines(), shown_);
+    }
   }
 }
 
